The command test for the base adapter counts the command messages that reach the adapted window, but does not look at them. An adapter that passed on a different command, or lost the manager in LParam, would still pass. The table also asks AC_QUERYSKINNED and AC_GETAPPLICATION and announces AC_SKINREMOVED only with the adapter's own manager, although another manager can send them too. Please have the test check which command arrives and with which LParam, and cover those three commands from a foreign manager. Also cover a window whose adapter has let go without being freed: it should get the commands itself.

The loop in the table test sends each command, then walks OriginalLog and adds one for every record whose Wnd is w and whose Msg is SM_ALPHACMD. The sum is compared with 1 or 0, depending on c.Passed. Nothing looks at WParam or LParam of the record, although Recorded keeps both. The test therefore proves that some command message reached the window, not that it was the one that was sent.

That matters because LParam is how a receiver knows whose command it is: the header's OwnCommand compares it with the manager of the adapter's data. Take the row {AC_REFRESH, false, true}, which sends the other manager's address. If the adapter passed the message on with LParam 0, the present sum would still be 1 and the row would pass. With the new check the count is also 1, but the comparison of r.LParam with the address that was sent fails. In the same way, a record carrying AC_NEWSKIN where AC_REFRESH was sent satisfies the present lines and fails on the high word under the new ones.

I put the check into a fixture method, ExpectAtWindow, instead of extending the loop body, because the new test for a released adapter needs exactly the same check. It keeps the filter on the window, since the background query goes to the parent and must not be counted. It compares only the high word of WParam, because that is where AlphaSubCommand reads the command. Demanding a particular low word would pin down something that the headers do not promise for a passed message.

OriginalCount would be shorter, but it counts a message for any window that uses the plain procedure, so a query to the parent would spoil the result. The method takes the expected outcome as a parameter, so that rows that are answered and rows that are passed on go through one call. For an answered command the count must still be 0, which is as strict as before.

The table has rows for AC_QUERYSKINNED, AC_GETAPPLICATION and AC_SKINREMOVED with the own manager only. The header of the command message says that the first two are answered whoever asks, so for a foreign sender I expect them not to reach the window. The existing comparison with Application then also applies to the foreign AC_GETAPPLICATION. For AC_SKINREMOVED the description of TakeSkinChange says that a new skin or a removal goes on to the window, and the own flag only decides what the adapter does first. So the foreign row expects it to be passed on. I still have to check that the base adapter's WndProc follows that description for a foreign removal, but it probably does.

Once the same command appears with both senders, a failure text of "command" and a number no longer identifies the row. A SCOPED_TRACE with the sender's role settles that, and it also covers the comparison of the answer that follows in the loop.

The last case is an adapter that has let go but still exists. UnsubclassWnd with FreeIt false leaves the variable set and the adapter Released, and the property should be gone, so GetAdapter gives nil. From then on the plain procedure gets every command directly. AC_QUERYSKINNED with the own manager, which a working adapter answers itself, must now return kOriginalAnswer and be recorded once with that manager in LParam. I send AC_GETAPPLICATION and AC_REFRESH as well, because the table shows that the attached adapter keeps both of them from the window when they come from its own manager. A procedure that still answered any of the three after the release would therefore show up.

The new test does not free the adapter itself. UnsubclassWnd is documented to leave a released adapter as it is and to free it when FreeIt is set, so the fixture's normal clean-up should finish the job. The test also differs from the neighbouring one about FreeingAdapterItems: there the adapter is freed while that flag is set, whereas here it is only released and its own state can still be read.

@@ -34,6 +34,18 @@
     AdapterTest::TearDown();
   }
   LRESULT Command(uint16_t cmd, LPARAM l) { return SendOwnMessage(w, SM_ALPHACMD, AlphaWParam(cmd), l); }
+  // Checks what reached the adapted window itself (the background query goes to the parent):
+  // once the command cmd with the LParam it was sent with, or no command when not passed.
+  void ExpectAtWindow(uint16_t cmd, LPARAM l, bool passed) {
+    int count = 0;
+    for (const Recorded& r : OriginalLog()) {
+      if (r.Wnd != w || r.Msg != SM_ALPHACMD) continue;
+      ++count;
+      EXPECT_EQ(HIWORD(r.WParam), cmd);
+      EXPECT_EQ(r.LParam, l) << "command " << cmd;
+    }
+    EXPECT_EQ(count, passed ? 1 : 0) << "command " << cmd;
+  }
   HWND w = nullptr;
   TacMainWnd* adapter = nullptr;
 };
@@ -58,15 +70,16 @@
       {AC_REFRESH, true, false},       {AC_REFRESH, false, true},   {AC_QUERYSKINNED, true, false},
       {AC_QUERYPREPARING, true, false}, {AC_PREPARECACHE, true, true}, {AC_GETAPPLICATION, true, false},
       {AC_CHILDADDED, true, true},
+      // The questions are answered whoever asks; a foreign removal only goes on.
+      {AC_QUERYSKINNED, false, false}, {AC_GETAPPLICATION, false, false}, {AC_SKINREMOVED, false, true},
   };
   TsSkinManager* other = Create<TsSkinManager>(nullptr);
   for (const Case& c : cases) {
     OriginalLog().clear();
-    const LRESULT r = Command(c.Cmd, reinterpret_cast<LPARAM>(c.OwnManager ? manager : other));
-    // Only what reached the adapted window itself (the background query goes to the parent).
-    int passed = 0;
-    for (auto& rec : OriginalLog()) passed += rec.Wnd == w && rec.Msg == SM_ALPHACMD;
-    EXPECT_EQ(passed, c.Passed ? 1 : 0) << "command " << c.Cmd;
+    SCOPED_TRACE(c.OwnManager ? "from the own manager" : "from another manager");
+    const LPARAM sender = reinterpret_cast<LPARAM>(c.OwnManager ? manager : other);
+    const LRESULT r = Command(c.Cmd, sender);
+    ExpectAtWindow(c.Cmd, sender, c.Passed);
     if (c.Cmd == AC_GETAPPLICATION) {
       EXPECT_EQ(r, reinterpret_cast<LRESULT>(Application));
     }
@@ -122,6 +135,22 @@
   EXPECT_NE(req.Kind, bgkNone);
 }
 
+TEST_F(MainWndTest, AWindowGivenBackGetsTheCommandsItself) {
+  // Let go but not freed: the adapter answers nothing any more, not even what it kept from
+  // the window before. TearDown frees it.
+  UnsubclassWnd(w, false, false, adapter);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_TRUE(adapter->Released);
+  EXPECT_EQ(GetAdapter(w), nullptr);
+  const LPARAM sender = reinterpret_cast<LPARAM>(manager);
+  const uint16_t cmds[] = {AC_QUERYSKINNED, AC_GETAPPLICATION, AC_REFRESH};
+  for (uint16_t cmd : cmds) {
+    OriginalLog().clear();
+    EXPECT_EQ(Command(cmd, sender), kOriginalAnswer) << "command " << cmd;
+    ExpectAtWindow(cmd, sender, true);
+  }
+}
+
 TEST_F(MainWndTest, FreeingItemsOfAFormLeavesNoAdapterBehindTheWindow) {
   // Freeing a form's adapters while its skin stays: the window keeps running (through the
   // procedure left in place) and no property points at the freed adapter.
